When the GS1 reference check in the EAN/UCC-128 tests cannot save its image or run ZXingReader to a normal end, it silently gives whatever output there is, usually none. When the rules test disagrees with zint, the failure does not say why. Both should name their cause, so a broken setup is not mistaken for wrong data.

Gs1Reference ignores the result of image.save and of reader.waitForFinished, then takes whatever the reader has written to standard output. If ZXingReader is not installed, crashes or runs past 30000 ms, the function still returns zint's 0, and bytes is probably empty. A caller that compares bytes then reports a mismatch that looks like a composition error. The rules check compares only the result with c.expected, so it does not notice at all.

The second gap is on zint's side. When zint returns anything but 0, bytes stays empty and the symbol is deleted along with its errtxt. The rules check reduces the result to a bool, so a disagreement prints true against false, without zint's code or its reason.

I record the setup failures inside Gs1Reference with EXPECT_TRUE, because that is where the path and the QProcess error are known, and the return value keeps its meaning as zint's verdict. For a refusal I put errtxt into bytes rather than add a parameter, so calls keep their form; a caller that reads bytes only after a result of 0 gets what it gets today. The refusal itself must not be a failure there, since the rules check expects some element strings to be refused. I check exitStatus but not the exit code, because what ZXingReader returns for a decoded symbol still has to be checked.

Take "(17)251231" without ZXingReader installed. Today the result is 0, bytes is empty and the rules check passes; with the change the test fails and gives the element string and QProcess's errorString. Now suppose zint refused that string although c.expected is 0. Today the output shows the element string and the two differing bools; afterwards it also shows zint's number and its text. With a working reader and agreeing verdicts, the checks pass as before. The rules check does become stricter, as it now needs a reader that runs.

@@ -17,7 +17,9 @@
 // What an outside GS1 encoder and reader make of an element string: zint encodes
 // GS1-128 from the bracketed form, checking the GS1 rules (check digits, dates);
 // ZXingReader decodes the symbol. `bytes` gets the decoded data with GS (29) as
-// FNC1. The result is zint's: 0 when the data meets the GS1 rules.
+// FNC1, or zint's error text when the result is not 0. The result is zint's: 0 when
+// the data meets the GS1 rules. An image that cannot be saved and a reader that does
+// not run to its end fail the test here, with the reason.
 int Gs1Reference(const std::string& human, std::string& bytes) {
     std::string bracketed = human;
     for (char& c : bracketed) c = c == '(' ? '[' : c == ')' ? ']' : c;
@@ -35,11 +37,15 @@
                         size_t(symbol->bitmap_width) * 3);
         TempDir dir;
         const QString file = QString::fromStdString(dir.file("gs1.png"));
-        image.save(file);
+        EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
         QProcess reader;
         reader.start("ZXingReader", {"-bytes", "-format", "Code128", file});
-        reader.waitForFinished(30000);
+        const bool finished = reader.waitForFinished(30000);
+        EXPECT_TRUE(finished && reader.exitStatus() == QProcess::NormalExit)
+            << "ZXingReader on " << human << ": " << reader.errorString().toStdString();
         bytes = reader.readAllStandardOutput().toStdString();
+    } else {
+        bytes = symbol->errtxt;
     }
     ZBarcode_Delete(symbol);
     return result;
@@ -221,7 +227,8 @@
                 << detail;
         }
         std::string reference;
-        EXPECT_EQ(Gs1Reference(c.element, reference) == 0, c.expected == 0);
+        const int result = Gs1Reference(c.element, reference);
+        EXPECT_EQ(result == 0, c.expected == 0) << "zint gives " << result << ": " << reference;
     }
 }
 
